After the first 80 lines, the log is flushed only on every tenth line, so up to nine lines can sit in the stream's buffer. If the game then crashes, a soft fault report or the message that the plugin switched itself off may never reach the file, although those are the lines needed to explain the crash. The last lines before the line cap have the same problem, because no later line pushes them out. Please make fault reports, the switch-off message and the final line under the cap reach the file at once. Other lines keep their present pace, and texts, order and line counting stay as they are.

`logLine` decides about flushing from one number, `g_logLines`, which at that point excludes the line being written. Counts 0 to 79 flush each time, and after that only multiples of ten do. This is a sensible economy for ordinary messages, but the rule knows nothing about what a line says. `countFault` reports through the same `logLine`, so its reports are paced like any menu or debug message.

A fault early in a session is safe, but a later one is not. Suppose `g_logLines` is 85 when `countFault("non-finite particle")` runs with a first fault and `MaxFaults` at 8. The line "fault 1/8: non-finite particle" is written to the stream, but 85 is neither below 80 nor a multiple of ten, so it stays in the buffer together with the lines at counts 81 to 84. It normally gets out when the line at count 90 is written. If the process dies before that, all five lines are lost. With the new rule the fault line flushes immediately, and since `fflush` empties the whole buffer, the four lines before it go out as well, in their usual order.

The switch-off message has the same weakness and matters even more, because it explains why the plugin stops reacting. If the eighth fault arrives at count 94, its report is at 94 and the message at 95, and today both wait for count 100. Once the plugin is off it probably logs much less, so that wait can be long. Both lines therefore have to be treated as urgent, not just the numbered report.

The cap produces a related case that has nothing to do with faults. With `S.LogLineCap` at its default of 4000, the last accepted line has count 3999. The last flush happens at 3990, so the lines at 3991 to 3999 stay buffered, and no later line can flush them because `logLine` returns early from then on. They reach the file only if the stream is flushed or closed elsewhere, probably at a normal exit. The pacing rule should also say yes when the current line is the last one the cap admits. I test `index + 1 >= S.LogLineCap`, which cannot overflow, because the early return has already established that the index is below the cap.

The smallest alternative is a bare `std::fflush(g_log)` at the end of `countFault`. It would work for faults, but it needs its own null check, it would also run when the cap has dropped the line, and it would split the flushing policy over two functions. Flushing every line is simpler still, but it gives up the economy that the two constants exist for. I prefer to keep one writing routine that is told whether the line is urgent, and to leave the pacing rule in a small predicate beside its constants.

`logLine` is variadic and its signature is declared for the whole program, so it has to stay as it is. The shared body moves into a file-local `writeLine` that takes a `va_list`, with `logLine` and a local `faultLine` as thin wrappers around it. Both local functions carry the `format` attribute, so the compiler still checks the fault formats against their arguments. The pointer rewriting, the newline and the increment of `g_logLines` stay in the shared body, so an urgent line is formatted and counted like any other.

Two edge cases need to hold. With no log or a full one, `writeLine` returns before touching the stream, while `countFault` still raises `g_faultCount` and can still clear `S.Enabled`. Faults that continue after the switch-off each cost a flush, but only while their lines fit under the cap, so the extra work is bounded.

A test should set `g_logLines` to 85, write one ordinary line and check through a second handle that it has not yet arrived, then count a fault and expect both lines in the file. A second case should spend the budget away from a multiple of ten and expect the switch-off message at once. A third should set a cap such as 96, write up to it from count 91, and expect the last line in the file without closing the stream.

@@ -2,7 +2,8 @@
  * Formats log lines and keeps the budget of soft faults. Each line's format passes through
  * hexPointerFormat into a stack buffer before vfprintf consumes the arguments unchanged. Fault
  * reports use the same path, so they count towards the line cap, yet faults are still counted once
- * the log is full or absent.
+ * the log is full or absent. Fault reports are flushed at once, so that they survive a crash of the
+ * process soon afterwards.
  */
 #include "core/log.h"
 
@@ -25,9 +26,18 @@
 uint32_t g_imageSize;
 
 namespace {
-// Every one of the first lines reaches the file at once; later lines only every tenth.
+// Every one of the first lines reaches the file at once; later lines only every tenth, apart from
+// fault reports and the last line under the cap.
 constexpr int kFlushEachLineUpTo = 80;
 constexpr int kFlushEvery = 10;
+
+// Whether an ordinary line is flushed, given the count of lines before it: 0 to 79 flush each time,
+// then 80, 90 and so on, leaving up to nine lines buffered between flushes.
+bool flushDue(int index) {
+  // After the last line under the cap no other line comes to flush what is still buffered.
+  if (index + 1 >= S.LogLineCap) return true;
+  return index < kFlushEachLineUpTo || index % kFlushEvery == 0;
+}
 }  // namespace
 
 const char* hexPointerFormat(const char* format, char* out, size_t size) {
@@ -79,28 +89,43 @@
   return out;
 }
 
-void logLine(const char* format, ...) {
+namespace {
+enum class Flush { kPaced, kAtOnce };
+
+// Writes and counts one line for logLine and faultLine.
+__attribute__((format(printf, 2, 0))) void writeLine(Flush flush, const char* format, va_list args) {
   if (!g_log || g_logLines >= S.LogLineCap) return;
   char rewritten[512];
   const char* fixedFormat = hexPointerFormat(format, rewritten, sizeof rewritten);
+  std::vfprintf(g_log, fixedFormat, args);
+  std::fputc('\n', g_log);
+  if (flush == Flush::kAtOnce || flushDue(g_logLines)) std::fflush(g_log);
+  ++g_logLines;
+}
+
+// Like logLine, but the line and all that is buffered before it reach the file at once.
+__attribute__((format(printf, 1, 2))) void faultLine(const char* format, ...) {
   va_list args;
   va_start(args, format);
-  std::vfprintf(g_log, fixedFormat, args);
+  writeLine(Flush::kAtOnce, format, args);
   va_end(args);
-  std::fputc('\n', g_log);
-  // The count here excludes the current line: 0 to 79 flush each time, then 80, 90 and so on,
-  // leaving up to nine lines buffered between flushes.
-  if (g_logLines < kFlushEachLineUpTo || g_logLines % kFlushEvery == 0) std::fflush(g_log);
-  ++g_logLines;
+}
+}  // namespace
+
+void logLine(const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  writeLine(Flush::kPaced, format, args);
+  va_end(args);
 }
 
 void countFault(const char* text) {
   if (g_faultCount < INT_MAX) ++g_faultCount;
-  logLine("fault %d/%d: %s", g_faultCount, S.MaxFaults, text);
+  faultLine("fault %d/%d: %s", g_faultCount, S.MaxFaults, text);
   // Testing Enabled keeps the switch-off message from repeating with each later fault while the
   // plugin stays off.
   if (g_faultCount >= S.MaxFaults && S.Enabled) {
     S.Enabled = 0;
-    logLine("too many internal errors, Limpwright switched off for this session");
+    faultLine("too many internal errors, Limpwright switched off for this session");
   }
 }
